The registry benchmarks measure reading and writing one DWORD on a device whose registry holds nothing but that value. A phone's registry holds many more, so a read or write cost that grows with the contents would go unnoticed here. I want both the read and the write also measured with a few dozen and a few hundred other values stored, with the write still compared to the synced file write. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable. If the extra values cannot be stored, that run should be reported as failed.

The benchmarks run on a device made fresh in its own temporary folder, with the measured value already stored. `BM_ReadDword` and `BM_WriteDword` each make such a device and go almost straight to their timed loop. The registry they exercise therefore holds the measured value and nothing that a real device would have accumulated around it.

That is a good floor, but it hides one class of cost. Writes are on disk when they return, and how much has to reach the disk for a four-byte change depends on how the registry is stored. If a write stores more than the changed value, its cost grows with the contents, and a registry with one value can never show it. The same holds for a read whose key lookup slows down as keys accumulate. I do not know that either happens. The benchmark should be able to tell us, and today it cannot.

The need is a second dimension: the same read and the same write, with a chosen number of other values present. I pick 32 and 256. With the near-empty case that gives three points, enough to separate a flat cost from a growing one. A much larger count is tempting, but every stored value is itself a synchronous write. The benchmark library also normally calls a benchmark function several times while it settles on an iteration count, and each call makes and fills a new device. At an assumed half millisecond per write, 256 values add about 0.13 s to each call, which is acceptable, whereas several thousand would make the setup dominate the run.

The simplest registration would be to put arguments on the existing benchmarks, with 0 as the first one. The library adds the argument to the reported name, so `BM_ReadDword` would turn into `BM_ReadDword/0` and stop matching older results or a filter that asks for the exact name. I prefer to move each body into a plain function, `ReadDword` or `WriteDword`, that takes the number of other values. The existing benchmarks call it with 0, and the new `BM_ReadDwordFilled` and `BM_WriteDwordFilled` pass on their argument. The measured code then exists once, so the near-empty and filled figures cannot drift apart.

The filling belongs to `BenchDevice`, because it prepares the device and has nothing to do with timing. I make it a separate `Fill` method instead of a constructor parameter because it can fail. If a constructor throws, the object's destructor does not run, and the destructor is where a class that owns a temporary folder would clean up. A method that returns false leaves a fully built object, which is destroyed normally when the benchmark function returns.

On failure the benchmark calls `SkipWithError` with "fill failed" and returns before the loop. `SkipWithError` is already how this program reports a key that does not open, and it is valid before the first iteration. Carrying on with a partly filled registry would be worse than stopping, because the report would carry a count in its name that the device does not hold. For the same reason `Fill` checks the result of both `RegCreateKeyEx` and `RegSetValueEx`, and it closes the key before it returns false for a refused value.

The extra values go under `HKEY_CURRENT_USER`, the root of the measured key, but in keys of their own. Putting them all into the measured key would test a different thing, namely one key with hundreds of values, which is not how settings are usually spread. I put 16 values into each key, so that the number of keys grows along with the number of values. The registry takes UTF-16 names and the standard library has no number conversion for `char16_t`, so a small `Digits` helper widens the result of `std::to_string`. Decimal digits are plain ASCII, so copying them character by character is correct.

As an example, take the write benchmark. At present it makes the device, measures the bound and writes with a single value stored, and there is no way to ask for more. With an argument of 32, `Fill` runs its outer loop for `first` equal to 0 and 16. It creates two keys ending in `Key0` and `Key1`, and stores `Value0` to `Value15` in the first and `Value16` to `Value31` in the second. The timed loop then works on the measured value among 32 others. With 256 the same code makes 16 keys.

With 0 the outer loop condition fails at once, and `Fill` returns true without making a registry call. `BM_ReadDword` and `BM_WriteDword` therefore measure what they measure now, apart from two function calls outside the timed loop. A count that is not a multiple of 16 also works, because the end of each key's range is capped with `std::min`. For 20, the second key receives only `Value16` to `Value19`.

The order matters in the write case. The bound from `SyncedWriteSeconds` is taken in the device's folder, and I keep it after the filling. The reference writes and the registry writes then run close together on the same disk state, and the setup's own writes come before both. Both counters come from the shared function, so the filled runs report `synced_file_write_us` and `ratio_to_synced_file_write` too. That ratio is the number to compare across 0, 32 and 256, since it takes much of the disk's own speed out of the comparison.

`BM_WriteDwordFilled` uses microseconds like `BM_WriteDword`, so the figures can be read side by side. The comment in `SyncedWriteSeconds` that says who interprets a zero has to name `WriteDword`, because the comparison now happens there. The opening comment should also say why the larger registries are measured.

There is no pass or fail threshold in these benchmarks, and I do not add one, because a limit on growth would be a guess before anyone has figures. What is worth checking is the shape of the report: six entries, two with the old names unchanged and four whose names end in 32 or 256, with the two counters on all three write entries. No entry should carry an error. If the filled figures turn out to match the near-empty ones, that is a useful result as well.

@@ -1,6 +1,8 @@
 // The lock screen reads its settings at every paint: open the key, read one DWORD, close the key.
 // Writes are on disk when they return, so a write is measured against a bound taken in the same run:
 // writing four bytes to a file in the same folder and waiting for the disk (fdatasync).
+// Both are also measured with many other values stored, as on a phone in use: a cost that grows with
+// the registry's contents shows there and not on a registry that holds one value.
 
 #include "platform/kernel/Device.h"
 #include "platform/registry/RegistryApi.h"
@@ -23,6 +25,19 @@
 constexpr const char16_t* kKey = u"Software\\Halvora\\Travona\\Lockveil";
 constexpr const char16_t* kValue = u"ShowWeather";
 constexpr int kBoundRounds = 200;
+
+// The other values of the filled benchmarks: numbered keys, each with up to kFillerPerKey values.
+constexpr const char16_t* kFillerKey = u"Software\\BenchFiller\\Key";
+constexpr int kFillerPerKey = 16;
+// How many of them there are. Each is a synchronous write in the setup, so "many" stays modest.
+constexpr int kSomeOthers = 32;
+constexpr int kManyOthers = 256;
+
+// The decimal digits of `number` in UTF-16, as the registry's names need them.
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // A device on its own temporary folder, with the measured value already stored, so that the
 // benchmarks can open an existing key instead of creating one. Each benchmark function makes its
@@ -59,6 +74,32 @@
 
     const std::filesystem::path& root() const { return m_root; }
 
+    // Stores `count` other DWORDs in keys of their own, away from the measured key. Returns false
+    // when the registry refuses a key or a value.
+    bool Fill(int count) {
+        for (int first = 0; first < count; first += kFillerPerKey) {
+            const std::u16string path = kFillerKey + Digits(first / kFillerPerKey);
+            ce::HKEY key;
+            if (ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                                   nullptr) != ce::ERROR_SUCCESS)
+                return false;
+            // The last key takes what is left when the count is not a multiple of kFillerPerKey.
+            const int end = std::min(first + kFillerPerKey, count);
+            bool stored = true;
+            for (int i = first; i < end && stored; ++i) {
+                const std::u16string name = u"Value" + Digits(i);
+                const ce::DWORD data = static_cast<ce::DWORD>(i);
+                stored = ce::RegSetValueEx(key, name.c_str(), 0, ce::REG_DWORD,
+                                           reinterpret_cast<const ce::BYTE*>(&data),
+                                           sizeof data) == ce::ERROR_SUCCESS;
+            }
+            ce::RegCloseKey(key);
+            if (!stored)
+                return false;
+        }
+        return true;
+    }
+
   private:
     std::filesystem::path m_root;
     std::unique_ptr<ce::Device> m_device;
@@ -69,7 +110,7 @@
 double SyncedWriteSeconds(const std::filesystem::path& folder) {
     const auto file = folder / "bound.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Zero tells BM_WriteDword that there is no bound to compare with.
+    // Zero tells WriteDword that there is no bound to compare with.
     if (fd < 0)
         return 0;
     const auto start = std::chrono::steady_clock::now();
@@ -85,8 +126,13 @@
     return elapsed.count() / kBoundRounds;
 }
 
-void BM_ReadDword(benchmark::State& state) {
+// Reads the measured value while the registry holds `others` other values.
+void ReadDword(benchmark::State& state, int others) {
     BenchDevice device;
+    if (!device.Fill(others)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     ce::DWORD sum = 0;
     for (auto _ : state) {
         ce::HKEY key;
@@ -106,10 +152,25 @@
     // Using the sum keeps the compiler from discarding the values read.
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_ReadDword(benchmark::State& state) {
+    ReadDword(state, 0);
+}
 BENCHMARK(BM_ReadDword);
 
-void BM_WriteDword(benchmark::State& state) {
+// The argument is the number of other values.
+void BM_ReadDwordFilled(benchmark::State& state) {
+    ReadDword(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDwordFilled)->Arg(kSomeOthers)->Arg(kManyOthers);
+
+// Writes the measured value while the registry holds `others` other values.
+void WriteDword(benchmark::State& state, int others) {
     BenchDevice device;
+    if (!device.Fill(others)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     // Measured in the device's own folder, so both kinds of write go to the same place, and before
     // the loop, so it stays out of the benchmark's time.
     const double bound = SyncedWriteSeconds(device.root());
@@ -138,6 +199,16 @@
     // ratio of 1.2. Without a bound the ratio is reported as 0.
     state.counters["ratio_to_synced_file_write"] = bound > 0 ? perWrite / bound : 0;
 }
+
+// The argument is the number of other values.
+void BM_WriteDwordFilled(benchmark::State& state) {
+    WriteDword(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteDwordFilled)->Arg(kSomeOthers)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDword(benchmark::State& state) {
+    WriteDword(state, 0);
+}
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
 } // namespace
